Every bench run that uses a synthetic database builds it from scratch and deletes the whole bench folder at the end. Repeated runs pay for the same rows each time, and nothing is left to inspect. I want to set QUORVEL_BENCH_KEEP to any non-empty value so that the folder stays on disk. A later run with it set should take the kept synthetic database, unless its size, key or schema differ or the file was modified since. Say on stderr when a folder is kept or a database reused. Without the variable, runs must behave as they do today.

The BenchFolder constructor begins with fs::remove_all(path_), and for a synthetic run it ends with an unconditional call to BuildSyntheticDatabase. The destructor then removes the folder again. The path is the temporary directory plus the name the bench passes, so a second run with the same name lands on the same path. It could therefore find the earlier database there, but both removals prevent that.

The rebuild is wasted work, because the header of the synthetic database says that its rows are the same on every run. With equal inputs, the second build produces the same rows as the first. The cost grows with the number of objects, and someone tuning a paint path repeats the same bench many times. The deletion also hurts when a figure looks odd, since the database and config behind it are gone once the bench ends.

I make this an option in the environment and not a constructor parameter. A parameter would have to be declared in the header and passed by each bench, although the wish to keep a folder belongs to the person at the shell. QUORVEL_BENCH_KEEP counts as set when it is non-empty, which qEnvironmentVariableIsEmpty answers directly. A value of 0 therefore also keeps the folder, and the comment at the constant says that any non-empty value does.

Keeping the folder is the easy half: the destructor returns before the removal and prints the path. Reuse needs more care, because a database that merely exists at the right path may be the wrong one. A bench may run with 1000 objects and then with 100000 under one name, and silently measuring the smaller database would be worse than rebuilding.

For that reason a kept folder gets a stamp file, database.stamp, which describes what the database was built from. It holds the three counts of SyntheticSize, kBenchKey and the full text of the schema file. I store the schema text and not its modification time, since a fresh checkout changes the time without changing the schema. Comparing whole texts also spares me a parser: either the stamp equals what this run would write, or the database is built again.

Take objects = 100000 with the variable set, run twice. Under the present lines both runs remove the folder and both call BuildSyntheticDatabase. Under the new lines the first run finds no stamp, builds, and writes a stamp that starts with "objects 100000", "airfields 600" and "cities 2000". The second run computes the same text, keeps the database and returns before the build call.

Now let a third run ask for 1000 objects under the same name. Its stamp starts with "objects 1000", so the comparison fails, reuse is false, and fs::remove_all(path_) clears everything as it does today. The build then runs and a new stamp replaces the old one. Only one database is kept per folder name, so alternating between two sizes rebuilds each time. I accept that, because keeping one database per size would change the path that DatabaseFile returns or require a copy.

An interrupted build must not be mistaken for a finished one. A run that doesn't reuse removes the old stamp together with the folder before it builds, and the new stamp is written only after BuildSyntheticDatabase has returned. If the process dies halfway, the folder holds a partial database without a stamp, and the next run starts over. If the build throws, the stamp isn't written either.

The database could also change after it was built. The window probably only reads it, but I would rather check than assume. IsReusable compares the two modification times and rejects a database newer than its stamp. Equal times are accepted, because the stamp is written right after the build and a coarse file clock may give both the same value. A missing database or stamp makes last_write_time report an error, which also means no reuse.

On reuse, only the database and the stamp survive. The config must be fresh, because the window keeps its view and language in config.ini, and a remembered view would make the next bench start somewhere else. The symlinks must go as well, since fs::create_symlink fails on an existing name. ClearAllButDatabase therefore collects the other entries of the folder and of its data subfolder, and removes them afterwards, so that nothing is deleted while a directory is being iterated. The constructor then creates the links and writes the config as usual.

A negative object count means the package's own database, which is symlinked and not built. Such a folder is kept too when the variable is set, but reuse requires objects >= 0 and no stamp is written for it. The link is simply created anew on the next run. If a synthetic run follows under the same name, it finds no stamp and clears the folder first. remove_all deletes a symlink and not its target, so the package's file is safe.

Both messages go to stderr. The memory bench prints its step and peak figures on stdout, and something probably reads those lines, so stdout should stay free of new text. The reuse message matters for interpreting results: a freshly built database is likely still in the page cache, while one kept since yesterday may be read from disk first. That difference is another reason to leave the option off by default.

One kind of staleness remains: the stamp can't tell when the generator's own code changes while counts, key and schema stay the same. The remedy is to run once without the variable, because then reuse is false, the constructor clears the folder, and the destructor removes it. I state this in the comment on DatabaseStamp, so that whoever changes the generator can find it. Without the variable no stamp is written either, so the folder's contents are what they are now.

A test should use a small object count and a folder name of its own. With the variable set, it should construct and destroy a BenchFolder twice and check that the database's modification time is unchanged. It should then ask for another count and expect a rebuild, and touch the database to a later time and expect the same. It should also put a stray line into the kept config.ini and expect it gone after reuse. Finally, with the variable unset, the folder must not exist after destruction.

@@ -5,6 +5,8 @@
  * buttons found by name. A floor renderer draws marker pictures decoded in advance with plain
  * QPainter calls. Further helpers wait for a widget's first paint and read memory figures from
  * /proc.
+ * With QUORVEL_BENCH_KEEP set, the program folder stays on disk after the run, and a later run with
+ * the variable set takes its synthetic database again if that still fits.
  */
 #include "viewer/app/bench/bench_window.h"
 
@@ -13,7 +15,12 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qtshared/twips.h"
 #include "viewer/app/map_canvas.h"
@@ -22,6 +29,62 @@
 
 namespace quorvel::viewer::app::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value keeps each bench folder on disk and lets a later run reuse its database.
+constexpr const char* kKeepVariable = "QUORVEL_BENCH_KEEP";
+// The file in a kept folder that tells what its synthetic database was built from.
+constexpr const char* kStampFile = "database.stamp";
+
+bool KeepFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The whole content of file, or "" when it can't be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything that goes into a synthetic database except the generator's own code. After a change
+// to that code, one run without the variable clears the kept folder.
+std::string DatabaseStamp(const viewer::bench::SyntheticSize& size) {
+    return "objects " + std::to_string(size.objects) + "\nairfields " +
+           std::to_string(size.airfields) + "\ncities " + std::to_string(size.cities) + "\nkey " +
+           kBenchKey + "\n" + FileText(QUORVEL_VIEWER_SCHEMA_SQL);
+}
+
+// Whether folder holds a finished database with this stamp that wasn't modified since.
+bool IsReusable(const fs::path& folder, const fs::path& database, const std::string& stamp) {
+    std::error_code error;
+    const auto built = fs::last_write_time(database, error);
+    if (error) {
+        return false;
+    }
+    const auto stamped = fs::last_write_time(folder / kStampFile, error);
+    return !error && built <= stamped && FileText(folder / kStampFile) == stamp;
+}
+
+// Removes what an earlier run left in folder and its data folder, except the database and its
+// stamp. The entries are collected first, so nothing is removed during the iteration.
+void ClearAllButDatabase(const fs::path& folder, const fs::path& database) {
+    const fs::path data = database.parent_path();
+    const fs::path stamp = folder / kStampFile;
+    std::vector<fs::path> leftovers;
+    for (const fs::path& place : {folder, data}) {
+        for (const auto& entry : fs::directory_iterator(place)) {
+            if (entry.path() != data && entry.path() != database && entry.path() != stamp) {
+                leftovers.push_back(entry.path());
+            }
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover);
+    }
+}
+
+}  // namespace
 
 void UseOffscreenQt(const fs::path& runtimeFolder) {
     // Only a caller that hasn't set a platform gets the offscreen one.
@@ -39,12 +102,19 @@
 
 BenchFolder::BenchFolder(const std::string& name, int objects)
     : path_(fs::temp_directory_path() / name) {
+    const viewer::bench::SyntheticSize size{.objects = objects};
+    const std::string stamp = DatabaseStamp(size);
+    const bool reuse = objects >= 0 && KeepFolders() && IsReusable(path_, DatabaseFile(), stamp);
     // Leftovers of an earlier run under the same name are removed first, so the folder starts
-    // empty.
-    fs::remove_all(path_);
+    // empty, or with nothing but a reusable database and its stamp.
+    if (reuse) {
+        ClearAllButDatabase(path_, DatabaseFile());
+    } else {
+        fs::remove_all(path_);
+    }
     fs::create_directories(path_ / "data");
     // The data files are symlinked, not copied. objects.jpg, the database, is linked only for
-    // objects < 0, because otherwise a synthetic one is built at that path.
+    // objects < 0, because otherwise a synthetic one is built or reused at that path.
     for (const auto& entry : fs::directory_iterator(QUORVEL_PACKAGE_DATA)) {
         if (objects < 0 || entry.path().filename() != "objects.jpg") {
             fs::create_symlink(entry.path(), path_ / "data" / entry.path().filename());
@@ -59,11 +129,24 @@
     }
     // The same key is written to the config and passed to BuildSyntheticDatabase.
     config << "[Sprache]\nLanguage=English\n\n[Daten]\nSchluessel=" << kBenchKey << "\n";
+    if (reuse) {
+        std::fprintf(stderr, "bench: reusing %s\n", DatabaseFile().c_str());
+        return;
+    }
     viewer::bench::BuildSyntheticDatabase(DatabaseFile(), QUORVEL_VIEWER_SCHEMA_SQL, kBenchKey,
-                                          viewer::bench::SyntheticSize{.objects = objects});
+                                          size);
+    // The stamp comes last, so that an interrupted build is never reused.
+    if (KeepFolders()) {
+        std::ofstream(path_ / kStampFile, std::ios::binary) << stamp;
+    }
 }
 
 BenchFolder::~BenchFolder() {
+    if (KeepFolders()) {
+        // On stderr, because the benches print their figures on stdout.
+        std::fprintf(stderr, "bench: kept %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
